The settings rows are kept per user, but the settings tests run every case as a single user. If a second user read or overwrote the welcome message or flag of the first, the tests would still pass. We want a case that changes the logged-in user partway and shows, including in the stored files, that each user's settings stay apart.

The fixture reads the table through `Stored()`, which passes a fixed query to `Rows(DB_BASE, ...)`. `Rows` belongs to the base fixture and opens the file in the folder named after the running test, so it gives the tests no way to look at another user's rows. That matters because the data layer reuses connections from a process-wide pool, and the pool has to notice when the user folder name changes. If it handed out a connection to the previous user's file, the new user would see someone else's welcome text, and a single-user test could not detect that.

The new case stays inside one test and calls `SetUserFolderName` twice: once to move to a second folder, and once to return. Two separate tests would not do, because the interesting moment is the switch while a connection from the first user may still be idle. The second name is the test's own folder name plus `_second`, so it remains specific to this test and its file starts fresh. I take the first name from `UserFolderName`, since the base fixture sets it through `SetUserFolderName` and keeps its own copy private.

The first user stores "from first" with the flag on. After the switch, reading the text with the default "fallback" must give "fallback", and the flag must read 0. With a stale connection these reads would give "from first" and 1. The second user then stores "from second" with the flag off. Back as the first user, the readers must again give "from first" and 1. I chose opposite flags and different texts so that a mix-up in either direction changes a checked value. Today `Stored()` could not show the second user's rows, because it covers one folder only.

The readers alone are not enough proof, because they go through the same pool as the writers. Two mistakes in it could cancel out, for example if both users' rows went to swapped files. So I also read both files with the shell. `Stored()` must show `WelcomeContent|from first|2` and `WelcomeFlag|1|0`, and the second file must show `WelcomeContent|from second|2` and `WelcomeFlag|0|0`. For the second file I need a small helper, `StoredOf`, that builds the path and derives the key from the folder it is given. It repeats the path layout that the shared support code uses for `UserData.db`. Extending `Rows` there would avoid this repetition, but that touches every local-database test for the sake of one case.

Both helpers should return rows in the same form, so the query moves into one constant, `kAllRows`. `Stored()` sends the same text as before, and the existing expectations keep their meaning. No extra cleanup is needed if an assertion stops the test while the second user is active, because the base fixture's `TearDown` resets the folder name to empty anyway.

@@ -16,7 +16,16 @@
  protected:
   // Reading through the shell keeps the check independent of CConfiguation's own readers. Columns
   // are joined by a bar, and ordering by id shows rows in the order they were inserted.
-  std::string Stored() const { return Rows(DB_BASE, "SELECT key, value, type FROM Configuation ORDER BY id;"); }
+  static constexpr char kAllRows[] = "SELECT key, value, type FROM Configuation ORDER BY id;";
+  std::string Stored() const { return Rows(DB_BASE, kAllRows); }
+
+  // The same rows from the file of any user folder. Rows always reads the folder named after the
+  // running test, so it cannot show what a second user has stored.
+  static std::string StoredOf(const std::wstring& folder) {
+    const std::string path = localdbtest::DocumentsEnvironment::Product() + "/" +
+                             std::string(folder.begin(), folder.end()) + "/DataBase/UserData.db";
+    return localdbtest::Query(path, LocalDAL::CDBBuilder::DeriveKey(folder), kAllRows);
+  }
 };
 
 TEST_F(ConfigRowsTest, SettingAKeyTwiceKeepsOneRowWithTheLastValueAndType) {
@@ -120,4 +129,23 @@
   EXPECT_EQ(1, CConfiguation::SetConfiguationInt(CONFIG_AUTO_REPLY_FLAG, 0));  // SQLITE_ERROR: no such table
 }
 
+TEST_F(ConfigRowsTest, SettingsOfTwoUsersStayApart) {
+  const std::wstring first = UserFolderName;
+  const std::wstring second = first + L"_second";
+  ASSERT_EQ(0, CConfiguation::SetWelcomeConfig("from first", true));
+
+  // A connection to the first user's file may still be idle here; it must not serve the second.
+  ASSERT_TRUE(SetUserFolderName(second));
+  EXPECT_EQ("fallback", CConfiguation::GetConfiguationStr(CONFIG_WELCOME_CONTENT, "fallback"));
+  EXPECT_EQ(0, CConfiguation::GetConfiguationInt(CONFIG_WELCOME_FLAG));
+  ASSERT_EQ(0, CConfiguation::SetWelcomeConfig("from second", false));
+
+  ASSERT_TRUE(SetUserFolderName(first));
+  EXPECT_EQ("from first", CConfiguation::GetConfiguationStr(CONFIG_WELCOME_CONTENT));
+  EXPECT_EQ(1, CConfiguation::GetConfiguationInt(CONFIG_WELCOME_FLAG));
+  // The files themselves show that neither user's write went to the other's.
+  EXPECT_EQ("WelcomeContent|from first|2\nWelcomeFlag|1|0\n", Stored());
+  EXPECT_EQ("WelcomeContent|from second|2\nWelcomeFlag|0|0\n", StoredOf(second));
+}
+
 }  // namespace
